Wad_Read passes over the plain picture lumps (type 0x42) that WAD2 and WAD3 files can hold beside their mip textures, so a map that names such a picture cannot get it from the WAD. Please have these pictures come back among the textures, after the mip textures and in directory order, with their own palette in a WAD3 and none in a WAD2. Where a name is already in use, ignoring case, the earlier lump should keep it. A WAD that loads today must still load with the same mip textures, so a picture that cannot be read is simply skipped.

Wad_Read knows two kinds of lump. For each directory entry it computes mip from the type, which is 0x43 in a WAD3 and 0x44 in a WAD2, and it also lets LUMP_PALETTE through. Every other type meets the continue right after that test. A picture lump of type 0x42 therefore disappears without a message, although it holds what a WadTexture needs: a width, a height, palette indices and, in a WAD3, a palette.

The layout of a picture is simpler than that of a mip texture. It has no name of its own and no level offsets, just two 32-bit numbers and then width times height bytes. In a WAD3 the same 16-bit colour count and RGB triples follow directly. The directory entry already supplies the name. So the missing part is small, provided I can reuse the reading of pixels and palette that now sits inside ReadMipTex.

ReadMipTex mixes three jobs: finding the numbers in the mip header, checking and copying the full-size level, and reading the palette behind the smallest level. Only the first job is specific to mip textures. I turn the second into ReadPixels, which takes the width, height and first offset, and the third into ReadPalette, which takes the position of the colour count. ReadMipTex then reads its header and calls both, and a picture reader can do the same with its own header. Copying the checks into a second function would be quicker, but then two versions of the size and palette rules would have to be kept in step.

The split must not alter what a mip texture gets. The order stays the same: a short header first, then the size and the pixels, then the palette. One condition does get shorter. Today the code tests that the smallest level lies inside the lump and also that two bytes at its end do. The position at is last plus lastBytes in 64 bits, so if at lies within size, the level before it does too. Testing the two bytes alone refuses the same lumps, and the message "its palette lies outside the lump" is unchanged.

A 16x16 WAD3 texture shows this. Its levels take 256, 64, 16 and 4 bytes, so with the levels packed behind the 40-byte header the last offset is 376 and lastBytes is 4. The colour count is at 380 under the present code, and ReadMipTex passes the same 380 to ReadPalette. With 256 colours the palette takes the 768 bytes from 382 on, as it does now.

Now take a WAD3 whose one lump is a 16x8 picture named LOGO with 256 colours. The lump is 8 + 128 + 2 + 768 = 906 bytes long. Under the present lines mip is false and the type is not 0x40, so Wad_Read answers true with no textures. Under the new lines the indices are the 128 bytes from offset 8, the colour count is at 136, and the triples end exactly at 906. The caller gets one texture of 16 by 8 with a palette of PALETTE_BYTES. The same picture in a WAD2 is 136 bytes long and comes back with an empty palette, which is what the header promises for WAD2 textures.

The next question is where the pictures go. Handling them in the existing loop would be shortest, but a picture could then come before a mip texture of the same name. Texture names are matched without regard to case, and the lookup probably takes the first match, so a map could suddenly show a different image. I read the pictures in a second pass over the directory, after the mip textures, and leave out any whose lower-cased name is already taken. The result then does not depend on whether a caller takes the first or the last match. The same rule settles two pictures with one name: the first readable one keeps it.

Failure needs some thought too. A damaged mip texture makes Wad_Read answer false, and it would be consistent to treat pictures the same way. But today a WAD with an odd 0x42 lump loads, because the type is skipped before its offset or compression is examined. Refusing it would take away mip textures that work now. I therefore skip a picture that is compressed, lies outside the file, has a bad size or has a palette that does not fit. The cost is that such a picture is silently absent, which is also the situation today.

The second pass makes that promise easy to keep. The first loop still decides alone whether the WAD loads and with which error, and pictures have no influence on it. Had I added the pictures to the running pixels total inside that loop, pictures listed early could push a later mip texture into the "its textures share bytes" error. Instead the finished total goes into ReadPictures, which continues the sum and stops adding pictures once it exceeds the file size.

Lumps that do not overlap can never reach that limit, since each holds at least as many bytes as the pixels taken from it. I also count the pixels of a picture whose palette turns out to be bad, because they have been copied by then. That keeps the total work related to the size of the file even when many entries point at the same broken lump.

Both passes need the same fields from a directory entry, and Wad_Read currently decodes them into local variables with bare offsets. I put them into a small Entry struct filled by ReadEntry, so that the offsets 4, 12, 13 and 16 appear in one place. The loop then reads e.at, e.bytes and so on, while its conditions and error texts stay as they are. An alternative is to have the first loop remember the picture entries in a list, but walking the directory again is cheap and needs no extra state.

For the names already in use I choose a std::set of lower-cased names over comparing each picture with every texture, because a directory can be long and the pairwise comparison grows with the product of both counts. This needs the set header. tolower comes from ctype.h, which is included already, and I cast each character to unsigned char before the call, since names come straight from the file and may hold bytes above 127.

Nothing in the interface changes. Wad_Write goes on storing whatever it is given as mip textures, so a picture that is read and written again becomes a mip texture with four levels. The fuzz target does exactly this round trip and compares the number of textures, and the count still matches, because mip textures are never dropped for sharing a name. The comment at the top of the file has to describe the picture lump and say that an unreadable one is skipped.

Tests should build picture lumps by hand, because Wad_Write cannot produce them. I would pin down the 16x8 case in both versions, including the empty palette for WAD2. Another case should put a picture named crate1 ahead of a mip texture CRATE1 and expect only the mip texture. A third should place a truncated picture and a compressed one beside a good mip texture and expect success with just that texture. The existing WAD tests cover the refactored mip path and should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Wad.cpp - WAD2 and WAD3 archives of mip textures.
+ * Wad.cpp - WAD2 and WAD3 archives of mip textures and pictures.
  *
  * Header: "WAD2" or "WAD3", the lump count and the directory's offset.
  * Directory entries of 32 bytes: offset, size on disk, size, type,
@@ -7,13 +7,18 @@
  * 16-byte name, width, height and four offsets (from the lump's start) of
  * the full-size level and its halvings; a WAD3 texture then carries a
  * 16-bit colour count and that many RGB triples after the smallest level.
+ * A picture lump: width, height and the pixels, in a WAD3 followed by the
+ * same colour count and triples.
  * Every offset and size is checked against the lump and the file before
- * it is used; lumps of other types are skipped.
+ * it is used; lumps of other types are skipped, and so is a picture that
+ * cannot be read.
  */
 #include "TexSource.h"
 
 #include <ctype.h>
 #include <string.h>
+
+#include <set>
 
 namespace texsource {
 
@@ -23,7 +28,9 @@
 constexpr size_t ENTRY_BYTES = 32;
 constexpr size_t NAME_BYTES = 16;
 constexpr size_t MIPTEX_BYTES = 40;
+constexpr size_t PICTURE_HEADER_BYTES = 8;
 constexpr uint8_t LUMP_PALETTE = 0x40;
+constexpr uint8_t LUMP_PICTURE = 0x42;
 constexpr uint8_t LUMP_WAD3_MIPTEX = 0x43;
 constexpr uint8_t LUMP_WAD2_MIPTEX = 0x44;
 constexpr int     MIP_LEVELS = 4;
@@ -54,13 +61,10 @@
     return offset <= size && count <= size - offset;
 }
 
-bool ReadMipTex(const uint8_t *lump, uint32_t size, bool wad3, WadTexture &t, std::string &why)
-{
-    if (size < MIPTEX_BYTES) {
-        why = "its header is cut short";
-        return false;
-    }
-    uint32_t w = Get32(lump + 16), h = Get32(lump + 20), first = Get32(lump + 24);
+/* The W x H indices at First; the palette is left empty. */
+bool ReadPixels(const uint8_t *lump, uint32_t size, uint32_t w, uint32_t h, uint32_t first, WadTexture &t,
+                std::string &why)
+{
     if (w == 0 || h == 0 || w > (uint32_t)PICTURE_SIDE_MAX || h > (uint32_t)PICTURE_SIDE_MAX) {
         why = "its size " + std::to_string(w) + "x" + std::to_string(h) + " is not a texture's";
         return false;
@@ -73,24 +77,99 @@
     t.height = (int)h;
     t.indices.assign(lump + first, lump + first + (size_t)w * h);
     t.palette.clear();
+    return true;
+}
+
+/* A WAD3 palette: the colour count at At, then the RGB triples. */
+bool ReadPalette(const uint8_t *lump, uint32_t size, uint64_t at, WadTexture &t, std::string &why)
+{
+    if (!Inside(at, 2, size)) {
+        why = "its palette lies outside the lump";
+        return false;
+    }
+    uint32_t colours = (uint32_t)lump[at] | (uint32_t)lump[at + 1] << 8;
+    if (colours == 0 || colours > 256 || !Inside(at + 2, (uint64_t)colours * 3, size)) {
+        why = "its palette of " + std::to_string(colours) + " colours does not fit";
+        return false;
+    }
+    t.palette.assign(PALETTE_BYTES, 0);
+    memcpy(t.palette.data(), lump + at + 2, (size_t)colours * 3);
+    return true;
+}
+
+bool ReadMipTex(const uint8_t *lump, uint32_t size, bool wad3, WadTexture &t, std::string &why)
+{
+    if (size < MIPTEX_BYTES) {
+        why = "its header is cut short";
+        return false;
+    }
+    uint32_t w = Get32(lump + 16), h = Get32(lump + 20);
+    if (!ReadPixels(lump, size, w, h, Get32(lump + 24), t, why))
+        return false;
     if (!wad3)
         return true;
     /* The palette follows the smallest level. */
     uint32_t last = Get32(lump + 24 + 4 * (MIP_LEVELS - 1));
     uint64_t lastBytes = (uint64_t)(w >> 3 ? w >> 3 : 1) * (h >> 3 ? h >> 3 : 1);
-    uint64_t at = (uint64_t)last + lastBytes;
-    if (!Inside(last, lastBytes, size) || !Inside(at, 2, size)) {
-        why = "its palette lies outside the lump";
-        return false;
-    }
-    uint32_t colours = (uint32_t)lump[at] | (uint32_t)lump[at + 1] << 8;
-    if (colours == 0 || colours > 256 || !Inside(at + 2, (uint64_t)colours * 3, size)) {
-        why = "its palette of " + std::to_string(colours) + " colours does not fit";
-        return false;
-    }
-    t.palette.assign(PALETTE_BYTES, 0);
-    memcpy(t.palette.data(), lump + at + 2, (size_t)colours * 3);
-    return true;
+    return ReadPalette(lump, size, last + lastBytes, t, why);
+}
+
+bool ReadPicture(const uint8_t *lump, uint32_t size, bool wad3, WadTexture &t)
+{
+    if (size < PICTURE_HEADER_BYTES)
+        return false;
+    uint32_t    w = Get32(lump), h = Get32(lump + 4);
+    std::string why;                    /* not passed on: a bad picture is skipped */
+    return ReadPixels(lump, size, w, h, PICTURE_HEADER_BYTES, t, why) &&
+           (!wad3 || ReadPalette(lump, size, PICTURE_HEADER_BYTES + (uint64_t)w * h, t, why));
+}
+
+std::string Lower(std::string s)
+{
+    for (char &c : s)
+        c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+/* The fields of a directory entry that the reader needs. */
+struct Entry {
+    uint32_t    at, bytes;
+    uint8_t     type, compression;
+    std::string name;
+};
+
+Entry ReadEntry(const uint8_t *p)
+{
+    return { Get32(p), Get32(p + 4), p[12], p[13], Name(p + 16) };
+}
+
+/* Adds the picture lumps after the mip textures, in directory order.  A
+   name already taken, in whatever case, stays with the lump that has it;
+   a picture that cannot be read is skipped.  Pixels is the mip textures'
+   total. */
+void ReadPictures(const uint8_t *data, size_t size, const uint8_t *directory, uint32_t count, uint64_t pixels,
+                  Wad &out)
+{
+    std::set<std::string> taken;
+    for (const WadTexture &t : out.textures)
+        taken.insert(Lower(t.name));
+    for (uint32_t i = 0; i < count; i++) {
+        const Entry e = ReadEntry(directory + (size_t)i * ENTRY_BYTES);
+        if (e.type != LUMP_PICTURE || e.compression != 0 || !Inside(e.at, e.bytes, size))
+            continue;
+        if (taken.count(Lower(e.name)))
+            continue;
+        WadTexture t;
+        t.name = e.name;
+        bool good = ReadPicture(data + e.at, e.bytes, out.version == 3, t);
+        pixels += t.indices.size();     /* copied even when the palette is bad */
+        if (pixels > size)
+            return;                     /* the lumps share bytes */
+        if (!good)
+            continue;
+        taken.insert(Lower(t.name));
+        out.textures.push_back(std::move(t));
+    }
 }
 
 }
@@ -112,31 +191,28 @@
        make a small file ask for terabytes of pixels. */
     uint64_t pixels = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *e = data + directory + (size_t)i * ENTRY_BYTES;
-        uint32_t       at = Get32(e), bytes = Get32(e + 4);
-        uint8_t        type = e[12], compression = e[13];
-        std::string    name = Name(e + 16);
-        bool           mip = type == (out.version == 3 ? LUMP_WAD3_MIPTEX : LUMP_WAD2_MIPTEX);
-        if (!mip && type != LUMP_PALETTE)
-            continue;
-        if (!Inside(at, bytes, size)) {
-            error = "damaged WAD: lump \"" + name + "\" lies outside the file";
-            return false;
-        }
-        if (compression != 0) {
-            error = "damaged WAD: lump \"" + name + "\" is compressed";
-            return false;
-        }
-        if (type == LUMP_PALETTE) {
-            if (bytes >= PALETTE_BYTES)
-                out.palette.assign(data + at, data + at + PALETTE_BYTES);
+        const Entry e = ReadEntry(data + directory + (size_t)i * ENTRY_BYTES);
+        bool        mip = e.type == (out.version == 3 ? LUMP_WAD3_MIPTEX : LUMP_WAD2_MIPTEX);
+        if (!mip && e.type != LUMP_PALETTE)
+            continue;
+        if (!Inside(e.at, e.bytes, size)) {
+            error = "damaged WAD: lump \"" + e.name + "\" lies outside the file";
+            return false;
+        }
+        if (e.compression != 0) {
+            error = "damaged WAD: lump \"" + e.name + "\" is compressed";
+            return false;
+        }
+        if (e.type == LUMP_PALETTE) {
+            if (e.bytes >= PALETTE_BYTES)
+                out.palette.assign(data + e.at, data + e.at + PALETTE_BYTES);
             continue;
         }
         WadTexture  t;
         std::string why;
-        t.name = name;
-        if (!ReadMipTex(data + at, bytes, out.version == 3, t, why)) {
-            error = "damaged WAD: texture \"" + name + "\": " + why;
+        t.name = e.name;
+        if (!ReadMipTex(data + e.at, e.bytes, out.version == 3, t, why)) {
+            error = "damaged WAD: texture \"" + e.name + "\": " + why;
             return false;
         }
         pixels += t.indices.size();
@@ -146,6 +222,7 @@
         }
         out.textures.push_back(std::move(t));
     }
+    ReadPictures(data, size, data + directory, count, pixels, out);
     return true;
 }
 
